The undo and redo tests mostly cover the undo direction. The play-test case enters play mode with nothing undone, so a redo step is never carried through it and the greyed redo button is never checked there. The paint case redoes just one step at a time, and nothing shows that undo works again once the element list has been replaced. Please cover the history in both directions: play-tests with none, one or both of two painted steps undone, two redos in a row, and a paint after each kind of replacement. Keep the existing checks.

The play-test case paints one piece of moving wood at cell (4, 6), switches to play mode with Tab, lets the wood travel, switches back, and then does one undo and one redo. At the moment of the switch the history holds one step to undo and none to redo. The case therefore says nothing about an undone step that is still waiting to be redone when the play-test starts.

The comment there speaks of the buttons in the plural, "greyed and press nothing", but the check reads only `panel::kUndoButton` and presses only that button. Adding the same check for `panel::kRedoButton` to the present setup would prove little. With nothing undone the redo button is greyed in the editor as well, so the check would pass even if play mode left that button alone. The redo check gains meaning only when a step has been undone before Tab.

The paint case has a similar gap. It ends by undoing twice until the list equals `empty`, and stops there with two steps waiting. That is the natural place to redo twice in a row, and two redos also show the order in which steps return, which a single redo cannot. The first must give `first` again, the list with only (3, 3) painted, and the button must stay enabled. The second must bring back (7, 3), leave (5, 3) as air, and grey the button.

The replacement case checks that both buttons are off after a load, a new level or a restored save point, and that pressing them leaves the list as `replaced`. A history that simply stopped working after a replacement would pass this too. An author who loads a level goes on painting, so the case should also paint one cell and take it back.

For the play-test I make the number of undone steps a parameter, instead of writing a second test beside the first. A separate redo test would repeat the whole setup of the wood and the trip through play mode. The file already uses `INSTANTIATE_TEST_SUITE_P` for the kinds of replacement, so the pattern is familiar here. The price is that the test gets a new suite and a new name, so a test filter that uses the old name has to change; the checks themselves all stay.

The parameterised test paints wood at (4, 6) and again at (4, 8), and keeps the list before, between and after the two clicks in `stages`. The index `stage` says which of these lists the level should equal at any moment. After the play-test the undo button must be enabled exactly when `stage` is above 0, and the redo button exactly when `stage` is below the last index. The test then undoes down to the first list and redoes up to the last, comparing after every press.

Take the parameter 1. The three lists have the indexes 0 to 2, and one undo takes `stage` from 2 to 1, so the level holds the wood at (4, 6) but not at (4, 8). In play mode both buttons must be greyed although the history has a step on either side. Back in the editor both must be enabled, one undo must give `stages[0]`, and two redos must give `stages[1]` and then `stages[2]`. Under the present lines no such state is reached: the redo button has nothing to offer until the single undo after the play-test.

With the parameter 0, the test does what it did before and a little more: the undo button is enabled, the redo button is not, and the walk goes back over two steps instead of one. The old comparisons with `before` and `painted` live on as comparisons with entries of `stages`, and the kind 2020 is still asserted for the cell (4, 6).

The parameter 2 needs care. Both pieces of wood are then gone, so nothing in the painted part of the level moves, and asserting that the list has changed during play would rest on something other than the wood. I make that assertion only when `stage` is above 0. The other checks still hold for this value: both buttons are greyed in play mode, and afterwards only the redo button is enabled.

The timing of the play-test matters as well, because the wood goes two cells and comes back. If the number of passes changed, the comparison could fall on a moment when the wood is at home again. Pressing the redo button probably costs one more pass, just as pressing the undo button does, so I shorten the waiting loop from 30 to 29 passes. The wood is then observed after the same number of passes in play mode as today.

In the replacement case I choose the brick in the element list again before painting, since a load or a new level may probably reset the side panel, and the test should not depend on that. The paint goes to (9, 6), a cell that the assertion just after the click confirms as brick. Undo must then give `replaced` exactly, with the undo button greyed and the redo button enabled. An older step that had survived the replacement would show up here as an undo button that is still enabled.

What the tests should pin down is thus the content of the element list together with the state of both buttons, since either alone can be right while the other is wrong. I compare whole lists wherever a saved one exists, because a step that also touched a neighbouring cell would slip past a check of one kind. The only new include is `<vector>`, for `stages`. The program itself needs no change: the tests describe behaviour that it should already have.

@@ -2,6 +2,7 @@
 // "Wiederholen", the history across a play-test, and a history that goes with its element list.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -80,9 +81,22 @@
     Toolbar(panel::kUndoButton);
     EXPECT_EQ(Elements(), empty);
     EXPECT_FALSE(Enabled(panel::kUndoButton));
+
+    // Both steps come back, in the order they were painted.
+    Toolbar(panel::kRedoButton);
+    EXPECT_EQ(Elements(), first);
+    EXPECT_TRUE(Enabled(panel::kRedoButton));
+    Toolbar(panel::kRedoButton);
+    EXPECT_EQ(KindAt(3, 3), 1001.0f);
+    EXPECT_EQ(KindAt(5, 3), 1000.0f);
+    EXPECT_EQ(KindAt(7, 3), 1001.0f);
+    EXPECT_FALSE(Enabled(panel::kRedoButton));
 }
 
-TEST_F(Undo, OutlivesAPlayTestAndAppliesToTheEditableLevel) {
+// The play-test starts with this many of the two painted steps undone.
+class HistoryAcrossPlayTest : public Undo, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HistoryAcrossPlayTest, IsKeptAndAppliesToTheEditableLevel) {
     StartWithNewLevel();
     ToEditor();
     // Wood that moves right by itself, two cells and back.
@@ -95,30 +109,61 @@
     for (int i = 0; i < 5; ++i) {
         Pass();
     }
-    const level::ElementList before = Elements();
+    // The list before the first step, between the two and after the second.
+    std::vector<level::ElementList> stages;
+    stages.push_back(Elements());
     Click(4, 6);
-    const level::ElementList painted = Elements();
     ASSERT_EQ(KindAt(4, 6), 2020.0f);
+    stages.push_back(Elements());
+    Click(4, 8);
+    ASSERT_EQ(KindAt(4, 8), 2020.0f);
+    stages.push_back(Elements());
+    const std::size_t last = stages.size() - 1;
+    std::size_t stage = last;
+    for (int i = 0; i < GetParam(); ++i) {
+        Toolbar(panel::kUndoButton);
+        --stage;
+    }
+    ASSERT_EQ(Elements(), stages[stage]);
 
     Tap(Key::Tab);
     ASSERT_EQ(program_->State().loop.mode, level::Mode::Play);
     // In play mode the buttons are greyed and press nothing.
     EXPECT_FALSE(Enabled(panel::kUndoButton));
-    Toolbar(panel::kUndoButton);
-    for (int i = 0; i < 30; ++i) {
-        Pass();
-    }
-    ASSERT_NE(Elements(), painted);  // the wood is on its way
+    EXPECT_FALSE(Enabled(panel::kRedoButton));
+    Toolbar(panel::kUndoButton);
+    Toolbar(panel::kRedoButton);
+    for (int i = 0; i < 29; ++i) {
+        Pass();
+    }
+    if (stage > 0) {
+        ASSERT_NE(Elements(), stages[stage]);  // the wood is on its way
+    }
     Tap(Key::Tab);
     ASSERT_EQ(program_->State().loop.mode, level::Mode::Editor);
-    ASSERT_EQ(Elements(), painted);
-
-    EXPECT_TRUE(Enabled(panel::kUndoButton));
-    Toolbar(panel::kUndoButton);
-    EXPECT_EQ(Elements(), before);
-    Toolbar(panel::kRedoButton);
-    EXPECT_EQ(Elements(), painted);
+    ASSERT_EQ(Elements(), stages[stage]);
+
+    EXPECT_EQ(Enabled(panel::kUndoButton), stage > 0);
+    EXPECT_EQ(Enabled(panel::kRedoButton), stage < last);
+    // Back to the first list, then forward to the last.
+    while (stage > 0) {
+        Toolbar(panel::kUndoButton);
+        --stage;
+        EXPECT_EQ(Elements(), stages[stage]);
+    }
+    EXPECT_FALSE(Enabled(panel::kUndoButton));
+    while (stage < last) {
+        Toolbar(panel::kRedoButton);
+        ++stage;
+        EXPECT_EQ(Elements(), stages[stage]);
+    }
+    EXPECT_FALSE(Enabled(panel::kRedoButton));
 }
+
+INSTANTIATE_TEST_SUITE_P(Undone, HistoryAcrossPlayTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Steps" + std::to_string(info.param);
+                         });
 
 // Each way the element list is replaced whole; saving is not one of them.
 enum class Replacement { Load, NewLevel, SavePoint };
@@ -171,6 +216,18 @@
     Toolbar(panel::kUndoButton);
     Toolbar(panel::kRedoButton);
     EXPECT_EQ(Elements(), replaced);
+
+    // The next paint begins a new history, of the list that is there now.
+    program_->Windows().Select(panel::kElementList, 1);
+    Pass();
+    Click(9, 6);
+    ASSERT_EQ(KindAt(9, 6), 1001.0f);
+    EXPECT_TRUE(Enabled(panel::kUndoButton));
+    EXPECT_FALSE(Enabled(panel::kRedoButton));
+    Toolbar(panel::kUndoButton);
+    EXPECT_EQ(Elements(), replaced);
+    EXPECT_FALSE(Enabled(panel::kUndoButton));
+    EXPECT_TRUE(Enabled(panel::kRedoButton));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, HistoryReplaced,
